Another program can send Orbisk a destination through the TCP command server, but someone who starts Orbisk from a shell or launcher cannot name one. Let the command line take -destination=latitude;longitude, written like the server's command, and pass it on once start-up has reached the command servers. An unreadable destination should be logged without stopping the start, and the options help should describe the option.

The options text describes -tcpserver and -default, but it has no option for a destination. At step 24 the arguments go to startTcpServers, and the start then moves on to the tracker's wizard. A destination therefore reaches navigateDest only when a client connects and sends one. That is a lot of machinery for a launcher that already knows the destination when it starts the program.

The command server already defines the form of this request: a line such as destination=50.08;14.42, which TCPServer::destinationOf splits into the latitude and longitude texts. An option spelled -destination=50.08;14.42 is that command with a dash in front, so argument.mid(1) is what the server's function expects. I prefer this to a second parser in the start-up code, because the two ways of giving a destination then follow one syntax. For the same reason I hand the result to navigateDest, which logs it and emits navigateDestination, so receivers need no new connection.

Timing matters, because a signal emitted before its receivers exist is lost. Step 24 is the right moment: the subsystems have started by then and the map question is past, so the receivers are probably connected. The destination goes out directly after startTcpServers and before the wizard of step 25. Whether a receiver can act on a destination when the user has chosen no map still has to be checked, but a client that sends a command at that point raises the same question.

With -destination="50.08;14.42" the present step 24 only calls startTcpServers, and no destination is passed on there. Afterwards destinationOf gets destination=50.08;14.42, and navigateDest is called with 50.08 and 14.42. With -destination=north, destinationOf should return nothing, so a warning quotes the argument and the start continues. A bare -destination also ends in the warning: indexOf gives -1, left(-1) returns the whole argument, and the text handed over is just destination. If the option is given several times, the last readable one holds and navigateDest is called once, because sending several destinations in a row would make the receivers start on ones that are replaced at once. A test should pin down the valid, unreadable, bare and repeated cases, and also that a start without the option emits no navigateDestination. It should check out-of-range coordinates too, since I rely on destinationOf for whatever it refuses.

The help needs the new option, and its example puts the value in quotes because a shell treats the semicolon as the end of a command. I keep the new paragraph as a separate translate call in the same context. Extending the existing literal would change the source text that translations are looked up by, and the paragraphs already translated would fall back to English. The comment above navigateDest speaks only of a server's request, so it has to mention the command line as well.

@@ -85,7 +85,12 @@
         "-configset=\"Orbisk 8\"</p>"
         "<p><b>-tcpserver[=[ipaddress]:[port]]</b><br>starts Orbisk with a TCP command server on the address and "
         "port, for example -tcpserver=127.0.0.1:4242</p>"
-        "<p><b>-default</b><br>asks whether to start with the default settings</p>");
+        "<p><b>-default</b><br>asks whether to start with the default settings</p>") +
+           // A text of its own, so that the translations of the one above still find their source.
+           QCoreApplication::translate(
+               "tavila::TavilaApplication",
+               "<p><b>-destination=latitude;longitude</b><br>starts Orbisk and passes on the destination, for example "
+               "-destination=\"50.08;14.42\"</p>");
 }
 
 // Where the exceptions of the start-up end: each one is reported and becomes false. Handlers are
@@ -359,8 +364,25 @@
     if (outputDock && beacon::ROperator(m_pSfsDoc, L"/APP").read(L"output_widgets_visible", 1, std::nothrow) == 0)
         outputDock->hide();
 
-    // 24. Command servers.
+    // 24. Command servers, then the destination that the command line itself may name.
     startTcpServers(arguments);
+    // The option is the servers' destination command with a dash in front, so their own reading of
+    // the command serves for it too. It waits until here because the subsystems have to be started
+    // before they can hear of a destination.
+    std::optional<std::pair<QString, QString>> destination;
+    for (const QString& argument : arguments) {
+        // Without an equals sign left(-1) returns the whole argument, so a bare -destination is
+        // also looked at and ends in the warning.
+        if (argument.left(argument.indexOf(QLatin1Char('='))) != QLatin1String("-destination"))
+            continue;
+        // The last readable one holds; one that cannot be read costs only itself.
+        if (const auto given = TCPServer::destinationOf(argument.mid(1)))
+            destination = given;
+        else
+            g_log.warning(false, L"no destination in '%ls'", argument.toStdWString().c_str());
+    }
+    if (destination)
+        navigateDest(destination->first, destination->second);
 
     // 25. The tracker's setup wizard.
     const beacon::ROperator tracker(m_pSfsDoc, L"/TRACKER");
@@ -470,8 +492,8 @@
     }
 }
 
-// Passes a server's request on as the application's own signal. The coordinates stay text here;
-// turning them into numbers is up to the receivers.
+// Passes a destination, from a command server or the command line, on as the application's own
+// signal. The coordinates stay text here; turning them into numbers is up to the receivers.
 void TavilaApplication::navigateDest(const QString& lat, const QString& lon)
 {
     g_log.dump(L"navigateDest lat=%ls lon=%ls", lat.toStdWString().c_str(), lon.toStdWString().c_str());
